The commands that question the telescope's computer and the code that reads their answers must agree on a few words: the vendor folder marker, the processor name and the line between setup id and key. Today both sides write these by hand, so changing one side silently breaks detection or key retrieval. The key reader also finds its two parts through hard-coded offsets that depend on the separator's length. Define each of these words once for both sides, and make the split follow from the separator itself. Command texts and parsing results must stay exactly as they are.

Two pairs of functions here form small protocols. `boardProbeCommand` prints words that `classifyBoard` searches for, and `relayKeyCommand` prints a separator line that `parseRelayKeyOutput` looks for. Nothing in the code ties the two sides of a pair together. The probe greps for `sun8i` and the pattern in `bananaWords` spells `sun8i` again. The relay command echoes `--`, while the parser has its own `u"--\n"` and `u"\n--\n"`.

The failure this invites is a quiet one. If someone changes the word the probe prints, `classifyBoard` falls through and returns `current`, which looks like a board that was simply not recognised. If someone changes the separator in the command only, the parser returns `std::nullopt`, which looks the same as a computer without a usable key. The vendor folder marker is looser still: the pattern does not contain the echoed word, it only catches it because `banana` happens to be its beginning.

The parser has a second dependency on the separator, through its arithmetic. `separator + 3` is the length of `--` plus its line feed, and the `++separator` step skips the line feed in front of it. That step runs only for positions above 0, yet `indexOf(u"\n--\n")` can itself return 0 when the output begins with an empty line. Position 0 therefore stands for two different layouts. Trimming hides this, but the code is harder to trust than its job requires.

I therefore put the three words into constants in an anonymous namespace and let both sides of each pair use them. The commands take them through `arg`, and the pattern becomes `banana|bpi|%1|%2` with the marker and the processor name filled in. `banana` and `bpi` stay literal, because they belong to the model text and not to anything the probe chooses. The marker is now an explicit alternative, although `banana` already covers it, so the match no longer relies on that coincidence. It matches nothing that the old pattern did not.

For the relay output I replace the offset arithmetic with `splitAtSeparator`, which walks the output line by line and compares each line with `relaySeparator`. I could have kept `indexOf` and computed the offsets from the constant's size, but then the special case at the start of the output would remain. Walking lines makes the first line ordinary and expresses the rule directly: the separator is a whole line ended by a line feed. The helper returns views into the output, so text is copied only when the `RelayKeyReport` is built.

Take the output `abc\n--\n` followed by the key. Today `indexOf` returns 3, the increment makes it 4, `left(4)` trims to `abc`, and the key starts at index 7. In the new code the first line ends at 3 and does not match. The second line runs from 4 to 6 and does match, so the parts are again `left(4)` and `mid(7)`. Now take `\n--\n` followed by the key. Today the position stays 0 and the key text is cut from index 3, which is still the line feed. The new code finds the line at 1 and cuts at 4. After trimming, both give an empty id and the same key text, and `isValidSetupId` probably refuses the empty id.

The refusals must hold as well. If the separator is missing, the `-----BEGIN` line contains `--` but is not equal to it, so the walk ends without a result. An output that stops at `--` without a line feed is refused before and after, because only lines ended by a line feed are compared. The validity check on the id and the `PRIVATE KEY` check stay where they are.

The produced commands have to remain identical character for character. The SSH manager sends them to real computers, and its tests use the first eight characters of `boardProbeCommand` to select a fake answer. Neither command contains a percent sign of its own, so `arg` replaces only the intended places. The constants go unquoted into the probe and unescaped into the pattern, which is safe for plain letters and digits, and I state that condition next to them.

A test should compare both command strings with their full literal text, since that is what the substitution could disturb. For the parser it should pin an ordinary pair, an output that starts with the separator, one that starts with an empty line, a missing separator before a key, and a separator without its line feed. For the classifier, the marker alone and `sun8i` alone should each still select the same board whatever `current` is.

@@ -3,6 +3,39 @@
 #include "accounts/online_setup.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The words that a command below prints and the reader of its answer looks for, written once for
+// both sides. The first two go unquoted into a shell command and unescaped into a regular
+// expression, so they must stay plain letters and digits.
+constexpr QStringView vendorFolderMarker = u"bananapi";
+constexpr QStringView vendorProcessor = u"sun8i";
+// Stands on a line of its own between the setup id and the key.
+constexpr QStringView relaySeparator = u"--";
+
+struct RelaySections {
+    QStringView setupId;
+    QStringView keyText;
+};
+
+// The text before and after the first separator line, or none without one. Only a whole line ended
+// by a line feed counts: the key's "-----BEGIN ...-----" line also holds "--", and must not pass
+// for the separator when that is missing.
+std::optional<RelaySections> splitAtSeparator(QStringView output) {
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = output.indexOf(u'\n');
+    while (lineEnd >= 0) {
+        if (output.mid(lineStart, lineEnd - lineStart) == relaySeparator) {
+            return RelaySections{output.left(lineStart), output.mid(lineEnd + 1)};
+        }
+        lineStart = lineEnd + 1;
+        lineEnd = output.indexOf(u'\n', lineStart);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString boardTypeName(BoardType board) {
     switch (board) {
@@ -33,12 +66,15 @@
 
 QString SshCommands::boardProbeCommand() {
     return QStringLiteral("{ tr -d '\\000' < /proc/device-tree/model; echo; "
-                          "[ -d /var/lib/bananapi ] && echo bananapi; "
-                          "grep -o -m 1 sun8i /proc/cpuinfo; } 2>/dev/null");
+                          "[ -d /var/lib/bananapi ] && echo %1; "
+                          "grep -o -m 1 %2 /proc/cpuinfo; } 2>/dev/null")
+        .arg(vendorFolderMarker, vendorProcessor);
 }
 
 BoardType SshCommands::classifyBoard(QStringView output, BoardType current) {
-    static const QRegularExpression bananaWords(QStringLiteral("banana|bpi|sun8i"),
+    // The first two are words of the model text, the others are what the probe itself prints.
+    static const QRegularExpression bananaWords(QStringLiteral("banana|bpi|%1|%2")
+                                                    .arg(vendorFolderMarker, vendorProcessor),
                                                 QRegularExpression::CaseInsensitiveOption);
     if (bananaWords.match(output).hasMatch()) return BoardType::bananaPi;
     if (output.startsWith(u"Raspberry Pi")) return BoardType::raspberryPi;
@@ -47,17 +83,15 @@
 
 QString SshCommands::relayKeyCommand() {
     return QStringLiteral("sed -n 's/^setup=//p' /home/pi/korvo/link.conf 2>/dev/null | head -n 1; "
-                          "echo '--'; cat /home/pi/.ssh/korvo_app 2>/dev/null");
+                          "echo '%1'; cat /home/pi/.ssh/korvo_app 2>/dev/null")
+        .arg(relaySeparator);
 }
 
 std::optional<RelayKeyReport> SshCommands::parseRelayKeyOutput(QStringView output) {
-    // The separator is a line of its own: the key's "-----BEGIN ...-----" line also holds "--" and a
-    // line feed, and must not pass for it when the separator is missing.
-    qsizetype separator = output.startsWith(u"--\n") ? 0 : output.indexOf(u"\n--\n");
-    if (separator < 0) return std::nullopt;
-    if (separator > 0) ++separator;
-    RelayKeyReport report{output.left(separator).trimmed().toString(),
-                          output.mid(separator + 3).trimmed().toString()};
+    const std::optional<RelaySections> sections = splitAtSeparator(output);
+    if (!sections) return std::nullopt;
+    RelayKeyReport report{sections->setupId.trimmed().toString(),
+                          sections->keyText.trimmed().toString()};
     // The setup id names the key's secret and the relay session that reads it back, which take
     // only a setup id: one of several lines or with control characters would be stored unread.
     if (!isValidSetupId(report.setupId) || !report.keyText.contains(u"PRIVATE KEY")) return std::nullopt;
